The StretchBlt tests never look at the pixels of a copy that is partly cut off. The sampling table always draws at x 0 with a source range inside the image, and the huge-rectangle test checks just the return values. Please cover rectangles that overhang the destination or the source, including the huge one, so that a clipped stretch that samples the wrong source pixels is caught.

The sampling table passes a constant 0 as the destination x, and its four rows keep the source range inside the four-pixel source. Each destination pixel i is therefore also array index i, and no row depends on how clipping and sampling work together. The huge-rectangle test does clip, but it asserts only that the three calls return TRUE. It also stores a value only in src[0], which the huge stretch should not sample at all, so the copied pixels go unexamined.

The risk is a particular mistake: clipping the rectangle first and then counting i from the first visible pixel. The GDI header states the rule that matters here: destination pixel i takes source pixel i x source extent / n, and pixels outside either surface are left alone. So i has to count from the requested left edge, even when that edge is off the surface. With x at -2, width 8 and the whole source, the first visible pixel is i = 2, which gives 2 x 4 / 8 = 1 and the value 20. Counting from the visible edge would give 10, and today's rows would still pass.

I give the table a destination x, which is 0 for the existing rows, so their expected values stay as they are. Four rows then cover the overhangs. The left one expects 20, 20, 30, 30, 40, 40 and two zeros, and the right one, at x 6, expects 10, 10 in the last two pixels. A source starting at 2 runs out after 30, 40, and a source starting at -1 leaves pixel 0 clear before 10, 20, 30. A separate test would need the same surfaces, clearing and comparison again, so extending the table is simpler. The comment about clearing the destination speaks only of pixels past c.width, so it has to mention the left edge as well.

For the huge rectangle, I fill the four source pixels with distinct values from 0x123456 to 0x123459. The visible destination pixels have indices 1,000,000,000 and 1,000,000,001 on each axis. Multiplied by 2 and divided by 2,000,000,000, both round down to 1, so all four pixels take source pixel (1, 1). The section has a positive height and is bottom-up, so that pixel is in memory row 0 at src[1], with the value 0x123457. The present test would accept any destination content at this point.

The two BitBlt calls that follow lie wholly outside one of the surfaces, and their messages already say that nothing is drawn or read. Comparing the destination again after both of them checks that claim, because the pixels now hold a non-zero value that a stray write would probably change. The table still clears to zero, so it cannot tell an untouched pixel from one overwritten with zero. This second comparison does make that distinction for copies whose source is wholly outside.

@@ -73,24 +73,30 @@
     HDC destination = SectionDC(8, -1, &dst);
     struct Case {
         const char* label;
-        int32_t width, sourceX, sourceWidth;
+        int32_t x, width, sourceX, sourceWidth;
         std::vector<uint32_t> expected;
     };
     const Case cases[] = {
-        // Destination pixel i takes source pixel sourceX + i x sourceWidth / width.
-        {"doubling", 8, 0, 4, {10, 10, 20, 20, 30, 30, 40, 40}},
-        {"halving", 2, 0, 4, {10, 30, 0, 0, 0, 0, 0, 0}},
-        {"three onto five", 5, 1, 3, {20, 20, 30, 30, 40, 0, 0, 0}},
-        {"same size copy", 4, 0, 4, {10, 20, 30, 40, 0, 0, 0, 0}},
+        // Destination pixel x + i takes source pixel sourceX + i x sourceWidth / width.
+        {"doubling", 0, 8, 0, 4, {10, 10, 20, 20, 30, 30, 40, 40}},
+        {"halving", 0, 2, 0, 4, {10, 30, 0, 0, 0, 0, 0, 0}},
+        {"three onto five", 0, 5, 1, 3, {20, 20, 30, 30, 40, 0, 0, 0}},
+        {"same size copy", 0, 4, 0, 4, {10, 20, 30, 40, 0, 0, 0, 0}},
+        // Clipping does not move the samples: i still counts from the requested left edge, so the
+        // first visible pixel here is i = 2. Pixels whose source lies outside the image stay clear.
+        {"cut off at the left edge", -2, 8, 0, 4, {20, 20, 30, 30, 40, 40, 0, 0}},
+        {"cut off at the right edge", 6, 8, 0, 4, {0, 0, 0, 0, 0, 0, 10, 10}},
+        {"source runs past its end", 0, 4, 2, 4, {30, 40, 0, 0, 0, 0, 0, 0}},
+        {"source starts before its image", 0, 4, -1, 4, {0, 10, 20, 30, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         // The destination is 8 pixels wide in each case, so clearing it first shows that nothing
-        // past c.width is written: halving fills two pixels and leaves six zeros.
+        // left of c.x or past c.x + c.width is written: halving fills two pixels and leaves six zeros.
         std::memset(dst, 0, 8 * 4);
         // COLORONCOLOR drops surplus source pixels instead of combining them, which is what the
         // expected values assume. A new DC starts in BLACKONWHITE.
         SetStretchBltMode(destination, COLORONCOLOR);
-        EXPECT_TRUE(StretchBlt(destination, 0, 0, c.width, 1, source, c.sourceX, 0, c.sourceWidth, 1, SRCCOPY))
+        EXPECT_TRUE(StretchBlt(destination, c.x, 0, c.width, 1, source, c.sourceX, 0, c.sourceWidth, 1, SRCCOPY))
             << c.label;
         EXPECT_EQ(std::vector<uint32_t>(dst, dst + 8), c.expected) << c.label;
     }
@@ -107,12 +113,18 @@
     uint32_t *src = nullptr, *dst = nullptr;
     HDC source = SectionDC(2, 2, &src);
     HDC destination = SectionDC(2, 2, &dst);
-    src[0] = 0x123456;
+    for (uint32_t i = 0; i < 4; ++i) src[i] = 0x123456 + i;
     // Two billion pixels a side: only the 4 visible ones are visited.
     EXPECT_TRUE(StretchBlt(destination, -1000000000, -1000000000, 2000000000, 2000000000, source, 0, 0, 2, 2,
                            SRCCOPY));
+    // On each axis the visible pixels are i = 1,000,000,000 and 1,000,000,001, and i x 2 /
+    // 2,000,000,000 is 1 for both. All four take source pixel (1, 1), which is in the bottom row
+    // and so in memory row 0 of this bottom-up section.
+    const std::vector<uint32_t> sampled(4, src[1]);
+    EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), sampled);
     EXPECT_TRUE(BitBlt(destination, 5, 5, 2, 2, source, 0, 0, SRCCOPY)) << "wholly outside: nothing drawn";
     EXPECT_TRUE(BitBlt(destination, 0, 0, 2, 2, source, -7, 99, SRCCOPY)) << "source outside: nothing read";
+    EXPECT_EQ(std::vector<uint32_t>(dst, dst + 4), sampled) << "copies that clip to nothing leave the pixels alone";
 }
 
 // Paints reds 10, 20, 30 down column 0 of a 2 x 3 bitmap, then reads the rows back in both
